The corner geometry tests paint a single layer that fills the whole canvas. A layer with insets is never checked, although its rectangle is the canvas less its insets, and oversized radii must be scaled to that smaller rectangle. A painter that rounds or scales against the canvas instead would pass unnoticed. Please check inset layers pixel by pixel against the same quarter circle definition, including radii that fit the canvas but not the layer, and an inset layer laid over a full-size one. The existing cases must keep their present expectations.

The reference in InsideReference takes its side lengths straight from the canvas: w is c.width and h is c.height. PaintedSolid matches that, because it sets radii and solid on its one ShapeLayer and leaves the insets at their defaults of 0. As a result, the rectangle being rounded and the canvas are always the same thing in these tests, and a case has no means of saying otherwise.

The painter promises more than that. The comment on PaintGradientShape says that a layer's rectangle is the canvas less its insets, and that radii which do not fit are scaled by the smallest ratio of a side to the sum of the radii on it. With insets, "a side" has to mean a side of the layer. If the painter measured the canvas there, every case in the table would still pass, since the two are equal whenever the insets are 0.

One example shows the difference. Take a 64 by 64 canvas, four radii of 20, and insets of 22 at the top and 22 at the bottom. The layer is 64 wide and 20 high. The radii fit the canvas, because 20 + 20 is less than 64. They do not fit the layer's height, so the factor is 20 / 40, which is 0.5, and the real corner radius is 10.

For that input the present reference, which knows only the canvas, computes h as 64 and leaves the radii at 20. It calls pixel (0, 22) painted, because its centre at y 22.5 is below the top corner's 20 pixels and above the bottom corner's start at 44. It also calls pixel (32, 0) painted, although that pixel lies 22 rows above the layer. Both answers are wrong for an inset layer.

With the layer's own coordinates, pixel (0, 22) has its centre at (0.5, 0.5) inside a layer 20 high. The distance squared to the circle's centre at (10, 10) is 180.5, which exceeds 100, so the pixel stays white. Pixel (32, 0) gets a py of -21.5 and is rejected before any corner is looked at. On row 22, column 6 gives 102.5 and is outside, while column 7 gives 96.5 and is inside.

So I give CornerCase an insets member, take w and h from the canvas less the insets, and shift px and py by the left and top insets. The scaling and the four corner tests then work unchanged, since they are written in terms of w, h, px and py. The one genuinely new condition is the bounds check: until now a pixel of the canvas could not lie outside the rectangle, and with insets it can. Without that check, a pixel beside a straight edge would fall through to the final return true.

The insets member has a default of {} and comes last, so the existing rows of the table keep their four initialisers and their meaning. For them, w and h equal the canvas size, the shift is 0, and the bounds check cannot fire for a pixel centre on the canvas. Their expectations therefore stay exactly as they are. The call of PaintedSolid with only a size and radii also remains valid, because its insets parameter defaults to {}.

I considered leaving InsideReference alone and having the test subtract the insets from the size and the coordinates before calling it. That would spread the definition of the layer's rectangle over the loop and over any later test, and each of them would have to handle the white margin itself. Keeping it in the reference means that there is one literal statement of which pixels belong to a layer. I also keep the inset cases in the existing table, because the loop that compares each pixel is the same.

The new rows each aim at a different mistake. Equal insets are the simple case, while four unequal ones catch a swapped side. Four different radii with four different insets catch a corner placed at the wrong end. Two rows need scaling by the layer and not by the canvas, one by height and one by width. An inset on the left only and a square-cornered layer make sure that the margin is respected even where rounding plays little or no part.

For the two rows that scale, I pick sizes whose factor is exactly 0.5, giving radii of 10 and 12. The painter may well do its arithmetic in canvas coordinates while the reference works in the layer's coordinates, and I do not want a rounding difference to decide a pixel. With whole-number radii and insets there is no such doubt: a pixel centre is always half a pixel off the circle's centre on both axes, and the sum of two such squares never equals the square of a whole number.

The single-layer cases say nothing about how an inset layer sits on another one, which is what a layer list is for. I add a test with a radius 20 layer over the whole canvas and a radius 12 layer inset by 8 on top of it. The corner circles share their centres, so a band of the lower colour must follow the corner. Pixel (5, 5) is white, (8, 8) shows Fill because it is outside the inner corner, and (12, 12) shows InnerFill. To paint two layers, I split PaintedSolid into a function that makes a layer and one that paints a list of them.

I leave strokes out of this. With a stroke, the fill moves in by half the stroke's width, and what that does to the radii is a separate rule which would need its own reference. All the layers here are opaque solids, so a pixel has exactly one expected colour and blending does not enter into it. The opening comment also has to change, because "the rectangle" now means the layer's rectangle and not the canvas.

@@ -1,28 +1,33 @@
 // Rounded corners against a literal reference: a pixel is painted exactly when
-// its centre lies inside the rectangle with quarter circles of the corners'
-// radii, after radii too large for a side have been scaled down together.
+// its centre lies inside the layer's rectangle, the canvas less the layer's
+// insets, with quarter circles of the corners' radii, after radii too large for
+// a side of that rectangle have been scaled down together.
 #include "preview/gradient_painter.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr ColourValue White = 0xFFFFFF;
 constexpr ColourValue Fill = 0x3366CC;
+constexpr ColourValue InnerFill = 0xCC6633;
 
 struct CornerCase {
     const char* name;
-    int width, height;
+    int width, height; // of the canvas
     CornerRadiiPx radii;
+    LayerInsets insets = {};
 };
 
-// The reference: one corner at a time, straight from the definition.
+// The reference: one corner at a time, straight from the definition, measured
+// from the top left of the layer's rectangle. x and y are the canvas's.
 bool InsideReference(const CornerCase& c, int x, int y)
 {
-    const double w = c.width;
-    const double h = c.height;
+    const double w = c.width - c.insets.left - c.insets.right;
+    const double h = c.height - c.insets.top - c.insets.bottom;
     double tl = c.radii.topLeft, tr = c.radii.topRight, br = c.radii.bottomRight, bl = c.radii.bottomLeft;
     double f = 1.0;
     if (tl + tr > w)
@@ -34,8 +39,10 @@
     if (tr + br > h)
         f = std::min(f, h / (tr + br));
     tl *= f, tr *= f, br *= f, bl *= f;
-    const double px = x + 0.5;
-    const double py = y + 0.5;
+    const double px = x + 0.5 - c.insets.left;
+    const double py = y + 0.5 - c.insets.top;
+    if (px < 0 || px > w || py < 0 || py > h)
+        return false;
     const auto outsideCircle = [&](double cx, double cy, double r) {
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) > r * r;
     };
@@ -50,18 +57,30 @@
     return true;
 }
 
-Canvas PaintedSolid(int width, int height, CornerRadiiPx radii)
+ShapeLayer SolidLayer(CornerRadiiPx radii, LayerInsets insets, ColourValue colour)
+{
+    ShapeLayer layer;
+    layer.insets = insets;
+    layer.radii = radii;
+    layer.solid = colour;
+    return layer;
+}
+
+// The layers, bottom first, on a white canvas.
+Canvas PaintedLayers(int width, int height, const std::vector<ShapeLayer>& layers)
 {
     GradientShape shape;
     shape.width = width;
     shape.height = height;
-    ShapeLayer layer;
-    layer.radii = radii;
-    layer.solid = Fill;
-    shape.layers = {layer};
+    shape.layers = layers;
     Canvas canvas(width, height);
     PaintGradientShape(canvas, shape);
     return canvas;
+}
+
+Canvas PaintedSolid(int width, int height, CornerRadiiPx radii, LayerInsets insets = {})
+{
+    return PaintedLayers(width, height, {SolidLayer(radii, insets, Fill)});
 }
 
 } // namespace
@@ -83,14 +102,39 @@
         {"a huge custom corner", 105, 32, {500, 0, 10, 0}},
         {"tiny canvas", 3, 2, {2, 2, 2, 2}},
         {"square corners", 20, 10, {0, 0, 0, 0}},
+        {"equal insets", 60, 40, {8, 8, 8, 8}, {4, 4, 4, 4}},
+        {"a different inset on each side", 176, 96, {20, 20, 20, 20}, {3, 7, 12, 18}},
+        {"custom radii, a different inset on each side", 105, 64, {8, 12, 16, 28}, {9, 2, 5, 14}},
+        {"fits the canvas, scaled by the layer's height", 64, 64, {20, 20, 20, 20}, {0, 22, 0, 22}},
+        {"fits the canvas, scaled by the layer's width", 64, 64, {24, 24, 0, 0}, {30, 0, 10, 0}},
+        {"inset on the left only", 40, 24, {6, 6, 6, 6}, {11, 0, 0, 0}},
+        {"square corners inside insets", 20, 10, {0, 0, 0, 0}, {2, 1, 5, 3}},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Canvas canvas = PaintedSolid(c.width, c.height, c.radii);
+        const Canvas canvas = PaintedSolid(c.width, c.height, c.radii, c.insets);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(canvas.pixel(x, y), InsideReference(c, x, y) ? Fill : White) << "at " << x << "," << y;
     }
+}
+
+TEST(CornerGeometry, AnInsetLayerLeavesABandOfTheLayerBelowAroundItsCorners)
+{
+    // The corner circles of both layers share their centres: 20 = 8 + 12.
+    const CornerCase outer{"outer", 105, 64, {20, 20, 20, 20}};
+    const CornerCase inner{"inner", 105, 64, {12, 12, 12, 12}, {8, 8, 8, 8}};
+    const Canvas canvas = PaintedLayers(
+        105, 64, {SolidLayer(outer.radii, outer.insets, Fill), SolidLayer(inner.radii, inner.insets, InnerFill)});
+    EXPECT_EQ(canvas.pixel(5, 5), White);
+    EXPECT_EQ(canvas.pixel(8, 8), Fill);
+    EXPECT_EQ(canvas.pixel(12, 12), InnerFill);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 105; ++x) {
+            const ColourValue below = InsideReference(outer, x, y) ? Fill : White;
+            ASSERT_EQ(canvas.pixel(x, y), InsideReference(inner, x, y) ? InnerFill : below)
+                << "at " << x << "," << y;
+        }
 }
 
 TEST(CornerGeometry, ACornerOfRadiusRReachesRPixelsAlongEachSide)
